The solver reports lost states and the nearest losing ends, but its tests never look at either, and the small vault game they play has no way to lose. A solver that missed losses, or printed a losing path that does not replay, would pass. The tests should cover a game that can be won or lost, one that can only be lost, a budget too small to reach the loss, a losing event out of reach, and a search from a save. Games without a reachable loss should report none. Existing expectations must stay as they are.

`SolveResult` carries `lost_states`, a count, and `losses`, the nearest losing ends as paths. A user who runs the solver wants to know how a player can lose as well as how to win, so these two fields are part of its answer. The tests check the win, the dead ends and what is never reached, but they say nothing about these two fields.

The cause lies in the fixture. `VaultGame` writes an `events.dat` whose one ending is `act win_game won` in the event `treasure`. Its only constructor argument, `treasure_enabled`, can switch that win off, and no argument can bring in a losing end. With this data no test can see anything in `losses`, so the fixture has to change before a test can be added.

I want the fixture to stay one game with one extra choice. A second constructor parameter, `trap_room`, defaults to an empty string, and every existing `VaultGame game;` and `VaultGame game("no")` then writes the same `events.dat` as today. When a room is named, a small helper returns the records of an event `trap`, which answers `on_use_item` for the key in that room and runs `loose_game`. That spelling is the engine's own command word, as the comment on `Game::over` shows.

A separate `LosingGame` fixture would also work, but it would repeat rooms, texts and items just to add six lines of events. Turning `win_game` into `loose_game` inside `treasure` would be shorter, but then no game could be both winnable and losable. That combination matters most, because a solver that mixes up the two endings shows itself there. `ScriptObserver` is told whether a game ended won or lost precisely because the two look alike otherwise.

The place of the new records matters. The never-reached expectations contain line numbers, such as `game/events.dat:15` for `haunt`. If the trap came before `haunt`, that number would shift. I therefore put the trap after the last line of `haunt`. That event takes five lines, 15 to 19, so the trap starts at line 20.

I choose using the key in the hall as the losing action rather than entering a room. The hall is the start room, and whether starting a new game raises `on_enter_room` there would still have to be checked. Using an item is a deliberate action, and `open_vault` already relies on the same trigger with a room and the key. The cellar would be a poor place for the trap, since `open_vault` answers the same use there and the result would depend on the order of the two events.

The nearest loss follows from the map. The player goes north, takes the key, goes back south and uses it, so the commands are `go n`, `take key`, `go s`, `use key`. Three actions cannot be enough, because the key lies in the cellar and has to be carried back to the hall. With the present fixture `use key` in the hall triggers no event, and `losses` should be empty. With the trap in the hall the first entry of `losses` should hold exactly those four commands.

A path is only useful if it replays, so the test runs the losing path through `walk` with `expect over` as the last line, just as the winning path is checked. An extra check makes this stricter. The same path without its final command must fail at `expect over`, because the game is still going on in the hall. `walk` returns the failing line followed by what was found, so I compare only the first eleven characters with `expect over` and leave the explanation free.

The trap must not disturb the other answers. The win stays at `go n`, `take key`, `use key`, `go e`, because that route never uses the key in the hall. The nearest dead end stays at three actions, ending in `throw key`, which is nearer than the loss. The never-reached list equals `kVaultNeverReached`, since the trap does run, and the block it shows, `halt`, is not in that list today either.

A game that can only be lost deserves its own case. `VaultGame game("no", "hall")` has the treasure switched off and the trap set. The search should finish, report no win, give the same four-command loss, and `solve_command` should return 1, as it does for the game that cannot be won. I capture standard output there only to keep the test output clean. I leave the dead-end count of this game alone, because without any win that number says little about losing.

The budget case needs an argument rather than a measured count. The losing state comes after four actions, so a search that reaches it must hold the start, three states in between and the loss, which makes five distinct states. With a budget of 4 neither the breadth-first search nor the probe can get that far. The test expects an incomplete search with zero lost states and an empty `losses`.

A trap in the attic covers the opposite mistake, which is reporting a loss merely because the data contains one. The attic cannot be entered, so `lost_states` is zero and the event belongs in the never-reached list as `game/events.dat:20: event 'trap' never runs`. I insert that text after the `haunt` entry, because the existing list is ordered by file and then by line. The plain winnable game and the game without a win get the same zero-loss checks.

From a save, the path should start at the save. With the key in hand in the cellar, the loss is two actions away, `go s` and `use key`, and the walkthrough should contain `load holding` directly before them. After the key is thrown away there is nothing left to use, so that save should give neither a win nor a loss. Both saves are made by `walk` in a single script.

Across the losses reported for the trap game, I check that each ends in `use key` and takes at least four actions. I do not pin the number of losses or of lost states, because states may differ in details such as the status line, and that count is not what a player asks for. The opening comment of the tests gains the ways to lose, and the fixture's comment describes the optional trap.

@@ -1,6 +1,6 @@
 // zorvanka solve on small games written for the purpose: the shortest win and its walkthrough,
 // a dead end by throwing a needed item away, a game that cannot be won, a budget too small,
-// and what is never reached.
+// the ways to lose, and what is never reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +40,26 @@
     "game/texts.dat:27: text block 'unused' is never shown",
 };
 
+// The nearest way to lose the game below when its trap is in the hall.
+const std::vector<std::string> kTrapLoss = {"go n", "take key", "go s", "use key"};
+
+// The event by which using the key in `room` loses the game; nothing when no room is named.
+std::string trap_event(std::string_view room) {
+    if (room.empty()) return "";
+    return "event trap\nenabled yes\nswitch on_use_item\nroom " + std::string(room) +
+           "\nitem key\nact loose_game halt\n";
+}
+
 // A hall, a cellar north of it with a key, and a vault east of the cellar that the key opens;
 // entering the vault wins. An attic, a ghost item, an event and a text block lie out of reach.
+// With a `trap_room`, using the key in that room loses; the trap's event comes last in its file,
+// so that the lines of the other records stay the same.
 struct VaultGame {
     TempFolder folder;
     TempFolder documents;
     ScopedEnv env{"ZORVANKA_DOCUMENTS", documents.path().string()};
 
-    explicit VaultGame(std::string_view treasure_enabled = "yes") {
+    explicit VaultGame(std::string_view treasure_enabled = "yes", std::string_view trap_room = "") {
         folder.write("msg.txt", messages());
         folder.write("game/about.dat", "name Vault\nauthor Tests\nver 1\nstart hall\ndesc intro\n");
         folder.write("game/rooms.dat",
@@ -63,7 +75,8 @@
                      "act enable_road cellar east\nact disable_event open_vault\n"
                      "event treasure\nenabled " + std::string(treasure_enabled) +
                          "\nswitch on_enter_room\nroom vault\nscore 10\nact win_game won\n"
-                     "event haunt\nenabled yes\nswitch on_enter_room\nroom attic\nact show_msg attic_text\n");
+                     "event haunt\nenabled yes\nswitch on_enter_room\nroom attic\nact show_msg attic_text\n" +
+                         trap_event(trap_room));
         folder.write("game/texts.dat",
                      "total 13\nmax 2\n"
                      "txt intro\nA vault.\n<end>\ntxt autor\nTests\n<end>\ntxt hall_text\nA hall.\n<end>\n"
@@ -107,6 +120,9 @@
     ASSERT_TRUE(result.winnable);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.win.commands, (std::vector<std::string>{"go n", "take key", "use key", "go e"}));
+    // Nothing in this game loses it.
+    EXPECT_EQ(result.lost_states, 0u);
+    EXPECT_TRUE(result.losses.empty());
     const std::string script = walkthrough_text(result, result.win, "expect over");
     EXPECT_EQ(script.substr(0, script.find("go n")), "set intro off\nset staticicons off\nnew\n");
     EXPECT_EQ(walk(game.folder.path(), script), "");
@@ -133,11 +149,71 @@
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.winnable);
     EXPECT_EQ(result.won_states, 0u);
+    // Not to be won is not the same as lost.
+    EXPECT_EQ(result.lost_states, 0u);
+    EXPECT_TRUE(result.losses.empty());
 
     cli::Options options;
     options.command = "solve";
     options.game_folder = game.folder.path();
     EXPECT_EQ(cli::solve_command(options), 1);
+}
+
+// The nearest loss carries the key back to the hall and uses it there. The win, the nearest dead
+// end and what is never reached are the same as without the trap.
+TEST(Solve, FindsTheNearestLossAndItsWalkthroughPassesWalk) {
+    VaultGame game("yes", "hall");
+    const SolveResult result = game.solve();
+    ASSERT_TRUE(result.complete);
+    EXPECT_GT(result.lost_states, 0u);
+    ASSERT_FALSE(result.losses.empty());
+    EXPECT_EQ(result.losses.front().commands, kTrapLoss);
+    for (const Path& p : result.losses) {
+        EXPECT_EQ(p.commands.back(), "use key");
+        EXPECT_GE(p.actions(), kTrapLoss.size());
+    }
+
+    // The walk ends the game, and it is the last command that does: one short, it still goes on.
+    Path path = result.losses.front();
+    EXPECT_EQ(walk(game.folder.path(), walkthrough_text(result, path, "expect over")), "");
+    path.commands.pop_back();
+    EXPECT_EQ(walk(game.folder.path(), walkthrough_text(result, path, "expect over")).substr(0, 11),
+              "expect over");
+
+    EXPECT_TRUE(result.winnable);
+    EXPECT_EQ(result.win.commands, (std::vector<std::string>{"go n", "take key", "use key", "go e"}));
+    ASSERT_FALSE(result.nearest_dead_ends.empty());
+    EXPECT_EQ(result.nearest_dead_ends.front().commands,
+              (std::vector<std::string>{"go n", "take key", "throw key"}));
+    EXPECT_EQ(never_reached(result), kVaultNeverReached);
+}
+
+TEST(Solve, AGameThatCanOnlyBeLostGivesTheLossAndExitsOne) {
+    VaultGame game("no", "hall");
+    const SolveResult result = game.solve();
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.winnable);
+    EXPECT_EQ(result.won_states, 0u);
+    EXPECT_GT(result.lost_states, 0u);
+    ASSERT_FALSE(result.losses.empty());
+    EXPECT_EQ(result.losses.front().commands, kTrapLoss);
+    EXPECT_EQ(walk(game.folder.path(), walkthrough_text(result, result.losses.front(), "expect over")), "");
+
+    cli::Options options;
+    options.command = "solve";
+    options.game_folder = game.folder.path();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(cli::solve_command(options), 1);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// The loss is four actions away, so it is the fifth state on its way at the earliest.
+TEST(Solve, ABudgetTooSmallForTheLossReportsNone) {
+    VaultGame game("yes", "hall");
+    const SolveResult result = game.solve(4);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.lost_states, 0u);
+    EXPECT_TRUE(result.losses.empty());
 }
 
 TEST(Solve, ABudgetTooSmallIsNotProvenAndExitsThree) {
@@ -218,12 +294,49 @@
     }
 }
 
+// A losing event in a room that is never entered is no loss, only one more event that never runs.
+TEST(Solve, ATrapOutOfReachIsNoLoss) {
+    VaultGame game("yes", "attic");
+    const SolveResult result = game.solve();
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.winnable);
+    EXPECT_EQ(result.lost_states, 0u);
+    EXPECT_TRUE(result.losses.empty());
+    std::vector<std::string> expected = kVaultNeverReached;
+    expected.insert(expected.begin() + 1, "game/events.dat:20: event 'trap' never runs");
+    EXPECT_EQ(never_reached(result), expected);
+}
+
 TEST(Solve, ReportsWhatIsNeverReachedAtTheRecordsLine) {
     VaultGame game;
     const SolveResult result = game.solve();
     EXPECT_EQ(never_reached(result), kVaultNeverReached);
 }
 
+
+// From a save with the key in hand the loss is two actions away; with the key thrown away there
+// is nothing left to spring the trap with.
+TEST(Solve, FromASaveMidGameTheLossStartsAtTheSave) {
+    VaultGame game("yes", "hall");
+    ASSERT_EQ(walk(game.folder.path(), "set intro off\nnew\ngo n\ntake key\nsave holding\n"
+                                       "throw key\nsave thrown\n"),
+              "");
+
+    const SolveResult holding = solve_game({game.folder.path(), "holding", 100000});
+    EXPECT_TRUE(holding.complete);
+    EXPECT_TRUE(holding.winnable);
+    ASSERT_FALSE(holding.losses.empty());
+    EXPECT_EQ(holding.losses.front().commands, (std::vector<std::string>{"go s", "use key"}));
+    const std::string script = walkthrough_text(holding, holding.losses.front(), "expect over");
+    EXPECT_NE(script.find("load holding\ngo s\nuse key\n"), std::string::npos) << script;
+    EXPECT_EQ(walk(game.folder.path(), script), "");
+
+    const SolveResult thrown = solve_game({game.folder.path(), "thrown", 100000});
+    EXPECT_TRUE(thrown.complete);
+    EXPECT_FALSE(thrown.winnable);
+    EXPECT_EQ(thrown.lost_states, 0u);
+    EXPECT_TRUE(thrown.losses.empty());
+}
 
 // A save made mid-game by walk: from one the game is won in the two actions left, from the
 // other (the key thrown away) it can no longer be won; the CLI's --from says the same.
